The block-size check in the control sequence tests says it runs every case of the tables above it, but it runs only five strings of its own, none of them from those tables. An error in the block reader on a tabulated form, such as an overlong SS3 or a sequence still waiting for its final byte, can therefore go unnoticed. Every case in the two tables should also be read in blocks of every size up to its own length, and give the trace its table states. The five strings should stay, and a failure should show which case it concerns.

The comment over the last loop promises "every case of the tables above, in blocks of every size", but the loop beneath it iterates over a braced list of five strings written out on the spot. The tables are `cases` arrays declared inside two other tests, each with its own local `struct Case`, so this loop has no way to reach them. The comment claims coverage that the code does not provide.

The gap matters because there are two entry points to check. `controlSequenceFeed` takes one byte, while `controlSequenceRead` takes a block and is documented to behave the same as feeding the bytes one at a time. The table tests compare `trace(c.bytes)` with `c.want`, and `trace` goes through the feeding function. Only `traceBlock` exercises the block function, so a table row says nothing about the block function until it is passed through `traceBlock`.

Take the row whose bytes are ESC, `O`, seventeen `2` digits and `N`, which should read as `<ignored N>`. Under the present lines it is checked byte by byte, and the block loop never sees it; the loop's only SS3 is the short `O12P`. If the block reader broke that sequence off and handed digits back as text, this loop would still pass. With the tables included, the row's 20 bytes are read in blocks of 1 to 20 bytes, and each reading has to give `<ignored N>`.

The smallest correction would be to reword the comment so that it claims only the five strings. That would make it true but leave the block reader untested on the malformed forms, where swallowing and resuming are most delicate. Copying the rows into the loop would cover them today, but the copies would drift apart as soon as someone added a row to one place and not the other. I want one definition of each case, used by both kinds of reading.

So I move `Case` to namespace scope and turn each table into the return value of a function, `formCases` and `malformedCases`, both returning `std::vector<Case>`. A function suits the malformed table well, because its rows are built from the local string `sixteen`, which can stay beside them. It also means the rows are built when a test asks for them rather than during static initialisation. The two table tests fetch their vector into a local named `cases`, so their loops read as before. The only new include this needs is `<vector>`.

The block check becomes a test of its own, `EveryCaseReadsTheSameInBlocksOfEverySize`. It starts from `formCases`, appends `malformedCases`, and then appends the five strings with `trace` supplying their expected result, as it does now. Those five remain worthwhile: ten nines after `1;;22;` make exactly sixteen parameter bytes and eleven make seventeen, so they sit on either side of the bound. A separate test also keeps a failure here distinct from one in the loop that cuts a single long string in two.

For the table rows I compare against `c.want` rather than a fresh `trace(c.bytes)`. The table states the expected result independently of either reader, so a mistake shared by both functions cannot hide by agreeing with itself. For the five extra strings no such statement exists, and byte-by-byte reading remains the reference.

One row needs care. ESC, `[` and sixteen `1` digits have no final byte, and the table expects `<open>`. The `trace` overload that takes only the bytes appends that marker when the reader is still inside a sequence, but `traceBlock` works on a state that the caller owns and may continue, so it does not. Simply running this row through the present loop body would give an empty string against `<open>`, a failure caused by the test rather than the reader. The new loop therefore appends `<open>` after the last block if `b.inSequence()` is true. Doing it inside `traceBlock` would be wrong, since it would put the marker after every block that happens to end mid-sequence.

The other boundaries hold without special handling. The loop runs `size` from 1 up to the length of the bytes, so the last round reads the whole case as one block, and `substr` shortens the final block when the length is not a multiple of `size`. The longest row, with 400 semicolons, is 404 bytes, so its rounds are still small work for a unit test.

The present failure message gives only the block size, which is not enough once dozens of cases share the loop. I add the first 24 bytes after the leading one, the same excerpt the malformed table test prints. These expectations rest on the documented equivalence of the two readers, so the program itself needs no change. A row added to either table later is read both ways automatically, which makes the comment's claim true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/control_sequence.h"
 
@@ -72,10 +73,14 @@
     return out;
 }
 
-TEST(ControlSequence, ReadsEachFormOfSequence) {
-    struct Case {
-        std::string bytes, want;
-    } cases[] = {
+// Some bytes and the trace they read as, whichever way they are read.
+struct Case {
+    std::string bytes, want;
+};
+
+// Each form of sequence.
+std::vector<Case> formCases() {
+    return {
         {"plain", "plain"},
         {ESC + "[m", "<CSI  m>"},
         {ESC + "[1;33;44m", "<CSI 1,33,44 m>"},
@@ -95,6 +100,10 @@
         {ESC + "[5;;7m", "<CSI 5,0,7 m>"},
         {ESC + "[1;99999;2H", "<CSI 1,32767,2 H>"},
     };
+}
+
+TEST(ControlSequence, ReadsEachFormOfSequence) {
+    const std::vector<Case> cases = formCases();
     for (const Case& c : cases) EXPECT_EQ(trace(c.bytes), c.want) << c.bytes.substr(1);
     // A reader that has read a sequence before reads each the same: nothing
     // of the earlier one stays.
@@ -105,13 +114,12 @@
     }
 }
 
-// A sequence past the bound used to end at the bound and give its last
-// digits and final byte as text ("111m" typed).
-TEST(ControlSequence, MalformedAndOverlongSequencesNeverReadAsText) {
+// Malformed, overlong and unfinished sequences. One past the bound used to
+// end at the bound and give its last digits and final byte as text ("111m"
+// typed).
+std::vector<Case> malformedCases() {
     const std::string sixteen(16, '1');
-    struct Case {
-        std::string bytes, want;
-    } cases[] = {
+    return {
         {ESC + "[" + sixteen + "mA", "<CSI 32767 m>A"},               // at the bound: read
         {ESC + "[" + sixteen + "1mA", "<ignored m>A"},                // one past: swallowed whole
         {ESC + "[" + std::string(400, ';') + "HB", "<ignored H>B"},
@@ -131,6 +139,10 @@
         {ESC + "O" + std::string(17, '2') + "N", "<ignored N>"},
         {ESC + "[" + sixteen, "<open>"},               // waits for its final byte
     };
+}
+
+TEST(ControlSequence, MalformedAndOverlongSequencesNeverReadAsText) {
+    const std::vector<Case> cases = malformedCases();
     for (const Case& c : cases) EXPECT_EQ(trace(c.bytes), c.want) << c.bytes.substr(1, 24);
 }
 
@@ -160,16 +172,24 @@
         first = traceBlock(b, bytes.substr(0, cut));
         EXPECT_EQ(first + traceBlock(b, bytes.substr(cut)), whole) << "blocks cut at " << cut;
     }
-    // And every case of the tables above, in blocks of every size.
+}
+
+// Every case of the tables above, and some more around the bound, through
+// the block reader.
+TEST(ControlSequence, EveryCaseReadsTheSameInBlocksOfEverySize) {
+    std::vector<Case> cases = formCases();
+    for (const Case& c : malformedCases()) cases.push_back(c);
     for (const std::string& c : {ESC + "[1;;22;" + std::string(10, '9') + "m", ESC + "[1;;22;" + std::string(11, '9') + "m",
                                  ESC + "[" + std::string(17, ';') + "H",
-                                 ESC + "[5" + ESC + "[1\r;2mx", ESC + "[?1;2$p" + ESC + "O12P"}) {
-        const std::string want = trace(c);
-        for (size_t size = 1; size <= c.size(); ++size) {
+                                 ESC + "[5" + ESC + "[1\r;2mx", ESC + "[?1;2$p" + ESC + "O12P"})
+        cases.push_back({c, trace(c)});
+    for (const Case& c : cases) {
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
             ControlSequence b;
             std::string got;
-            for (size_t at = 0; at < c.size(); at += size) got += traceBlock(b, c.substr(at, size));
-            EXPECT_EQ(got, want) << "blocks of " << size;
+            for (size_t at = 0; at < c.bytes.size(); at += size) got += traceBlock(b, c.bytes.substr(at, size));
+            if (b.inSequence()) got += "<open>";  // only after the last block
+            EXPECT_EQ(got, c.want) << c.bytes.substr(1, 24) << " in blocks of " << size;
         }
     }
 }
